The food record benchmark gives one time per opening, from the call to the shown window. When that time changes, nobody can tell whether loading the food, showing the window or handling the events that follow became slower.

Please report these three parts for every round. At the end, report them for the median round, each with its lowest and highest value over all rounds. The parts must add up to the round's total, and the food-open-ms line must stay as it is, still last. A round that does not show the five links should end the run.

The benchmark reads the clock once per round. The timer starts just before OpenFoodRecord. The function installed in modalRunner calls dialog.show() and QCoreApplication::processEvents(), and then stores the elapsed milliseconds in elapsed. Everything the opening does ends up in that one number.

That is enough to notice a regression but not to locate it. Reading the record, its picture and its links is database and window-building work, while show and the pending events are mostly layout and painting. If food-open-ms goes up, the next step today is a profiler or temporary clock reads in this same function. The benchmark already passes through the points where those reads belong, so it can give the answer itself.

The natural cuts are where the runner function begins and where show() returns. OpenFoodRecord opens the window modally on a food, and RunModal hands the dialog to the installed runner. When the runner starts, the window is therefore probably built and its food loaded, and the time up to that point is the load part. The call to show() is the second part, and the processEvents() call is the third.

I call the third part events and not paint. Some of the painting may already happen inside show(), depending on the platform plugin, and I have not checked how offscreen divides it. A name that says what is measured stays right on any display, whereas paint would promise more than the clock reads prove.

All three parts come from one timer that keeps running, so each part ends exactly where the next begins. I keep them as qint64 nanoseconds and convert only when printing. The sum of the parts is then exactly the last clock reading, which is the value that elapsed is computed from today. The total keeps its meaning, and the only added cost within the measured span is two more clock reads and the small gap between them.

Take an opening whose clock reads 40.2 ms when the runner starts, 46.5 ms after show() and 50.0 ms after the events. Today the first round prints "round 1: 50.0 ms (5 links)". With the parts it prints "round 1: 50.0 ms (5 links), load 40.2, show 6.3, events 3.5". The beginning of the line is the same, so a person or a script that reads the total and the link count still finds them in their place.

For the final figures there are two choices: the median of each part on its own, or the parts of the median round. Separate medians can come from three different rounds, and then they need not add up to food-open-ms, which invites pointless questions. kRounds is odd precisely so that the median is one measured round, so I sort whole rounds by their total and print the parts of the one at index 4. Apart from rounding, those parts explain the figure printed below them.

The weakness of that choice is noise. The median round is typical in its total, but one of its parts may be unusual. For that reason each part is printed with its lowest and highest value over the nine rounds. If load is 40.2 in the median round and lies between 39.8 and 61.0 overall, the line reads "food-load-ms 40.2 (39.8 to 61.0)", and the reader sees how far a difference between two builds can be trusted. The first round is likely to set the upper end, because it probably pays for work that later rounds find done.

The range needs std::minmax_element, which comes from the algorithm header that std::sort already needs. A small function takes the part as a pointer to member, so the three lines share one format and one way of finding the median round. It relies on the rounds being sorted by their total, and its comment has to say so, because the function does not sort them itself.

Taking the parts from one particular round also makes the link check more important. Today elapsed and shownLinks live outside the loop and are never reset, and the check for five links runs once, after the loop. Suppose the runner is not called in round 6, after round 5 took 48.0 ms with 5 links. Round 6 then prints 48.0 ms and 5 links again, that value enters the median, and the check still passes at the end.

With the parts, such a repeated round could even become the one whose breakdown is printed. So each round starts from an empty record, and the links are checked inside the loop. In the same example round 6 now prints 0.0 ms and 0 links, and the run ends with the existing message "the food did not show its five links". The round's own line comes first, so it is clear which round failed. A dialog that is not a FrmNaehrdataInfo leaves the count at 0 and fails in the same way.

The food-open-ms line keeps its format, its rounding to whole milliseconds and its place as the last line of output. Sorting the rounds by total puts the same value at index 4 as sorting the plain totals does, so the number means what it means today. The three new lines follow the same naming pattern and come before it. They carry one decimal place, since show or events may take only a few milliseconds and whole numbers would hide a change there.

I considered putting the breakdown behind a command-line switch. The additional output is three lines and a longer line per round, and the extra clock reads do not need to be avoided, so a switch would mostly mean that people forget to use it. Stopping a fourth clock after dialog.reject() is not useful here either, because closing is deliberately left out of the measured time, and that should remain so.

A benchmark has no unit test of its own, so the checks are made on its output. In each round line the three parts should add up to the total within rounding. In the final lines each part should lie within its own range, and together the parts should match food-open-ms to the nearest millisecond or so. It is also worth installing, for a trial, a runner that skips one round, to confirm that the run stops there and prints no result line.

@@ -1,6 +1,11 @@
 // The food record window opened on a food with five links, notes and a picture, in a database
 // made from the template (7,140 foods): from OpenFoodRecord to the shown window. Prints every
-// round and the median: "food-open-ms <n>".
+// round with its parts, then the parts of the median round, each with its lowest and highest
+// value over all rounds, and last the median itself:
+//   "food-load-ms <n> (<low> to <high>)"    until the dialog is handed over to be shown
+//   "food-show-ms <n> (<low> to <high>)"    QDialog::show
+//   "food-events-ms <n> (<low> to <high>)"  the events pending after show
+//   "food-open-ms <n>"                      the whole opening
 #include "BenchSupport.h"
 #include "common/Settings.h"
 #include "database/DatabaseTemplate.h"
@@ -25,8 +30,24 @@
 namespace {
 
 // Odd, so that the median is one measured round: after sorting, index 9 / 2 = 4 is the fifth of
-// nine.
+// nine. The parts printed for it therefore belong to one opening and add up to its total.
 constexpr int kRounds = 9;
+
+// One opening of the window. The parts are in nanoseconds and follow each other without a gap,
+// so their sum is the time from OpenFoodRecord to the shown window.
+struct Round {
+    qint64 load = 0; // from the call of OpenFoodRecord until the runner gets the dialog
+    qint64 show = 0; // QDialog::show
+    qint64 events = 0; // the events pending after show
+    int links = 0; // links the window held
+    qint64 open() const { return load + show + events; }
+};
+
+// Nanoseconds of the timer as the milliseconds that are printed.
+double ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 // Does not return, so callers go on without an else branch after a failed check.
 void fail(const char *what)
@@ -46,6 +67,17 @@
     if (rs->EOF())
         fail("food missing in the template");
     return rs->Fields(0).Value().toInt();
+}
+
+// Prints one part of the median round and, in brackets, the lowest and highest value of that part
+// over all rounds, which shows how far the figure can be trusted. The rounds must be sorted by
+// open() already.
+void printPart(const char *name, const std::vector<Round> &rounds, qint64 Round::*part)
+{
+    const auto range = std::minmax_element(rounds.begin(), rounds.end(),
+        [part](const Round &a, const Round &b) { return a.*part < b.*part; });
+    std::printf("food-%s-ms %.1f (%.1f to %.1f)\n", name, ms(rounds[rounds.size() / 2].*part),
+        ms((*range.first).*part), ms((*range.second).*part));
 }
 
 } // namespace
@@ -119,37 +151,50 @@
             dao::dbFailOnError);
 
     QElapsedTimer t;
-    double elapsed = 0;
-    int shownLinks = 0;
+    Round current;
     // Takes the place of the modal loop, which would wait for a user. Showing the dialog and
-    // processing the pending events brings it up; then the clock is read, and reject lets
-    // OpenFoodRecord return for the next round. The results leave through elapsed and shownLinks,
-    // captured by reference.
+    // processing the pending events brings it up; the clock is read before, between and after
+    // these two steps, and reject lets OpenFoodRecord return for the next round. The results
+    // leave through current, captured by reference.
     nutrition::ui::modalRunner() = [&](QDialog &dialog) -> int {
+        const qint64 loaded = t.nsecsElapsed();
         dialog.show();
+        const qint64 shown = t.nsecsElapsed();
         QCoreApplication::processEvents();
         // Read before the links are counted and the dialog is closed, so neither is part of the
         // time.
-        elapsed = double(t.nsecsElapsed()) / 1e6;
+        const qint64 settled = t.nsecsElapsed();
+        current.load = loaded;
+        current.show = shown - loaded;
+        current.events = settled - shown;
         if (auto *w = qobject_cast<nutrition::ui::FrmNaehrdataInfo *>(&dialog))
-            shownLinks = int(w->Links().size());
+            current.links = int(w->Links().size());
         dialog.reject();
         return QDialog::Rejected;
     };
-    std::vector<double> rounds;
+    std::vector<Round> rounds;
     for (int round = 1; round <= kRounds; ++round) {
+        // Emptied, so a round whose window does not come up cannot repeat the round before.
+        current = Round();
         t.start();
         nutrition::ui::OpenFoodRecord(
             QStringLiteral("G480100"), nutrition::ui::FoodRecordMode::Edit, nullptr);
-        std::printf("round %d: %.1f ms (%d links)\n", round, elapsed, shownLinks);
-        rounds.push_back(elapsed);
+        std::printf("round %d: %.1f ms (%d links), load %.1f, show %.1f, events %.1f\n", round,
+            ms(current.open()), current.links, ms(current.load), ms(current.show),
+            ms(current.events));
+        // Two foods and three terms make five. Any round may turn out to be the median, so each
+        // one is checked; a window that opened without its links yields no result line.
+        if (current.links != 5)
+            fail("the food did not show its five links");
+        rounds.push_back(current);
     }
-    // Two foods and three terms make five. The check comes before the median is printed, so a
-    // window that opened without its links yields no result line.
-    if (shownLinks != 5)
-        fail("the food did not show its five links");
-    std::sort(rounds.begin(), rounds.end());
-    std::printf("food-open-ms %.0f\n", rounds[rounds.size() / 2]);
+    // Whole rounds are sorted, so the parts of the median round stay together.
+    std::sort(rounds.begin(), rounds.end(),
+        [](const Round &a, const Round &b) { return a.open() < b.open(); });
+    printPart("load", rounds, &Round::load);
+    printPart("show", rounds, &Round::show);
+    printPart("events", rounds, &Round::events);
+    std::printf("food-open-ms %.0f\n", ms(rounds[rounds.size() / 2].open()));
     database::CloseWorkDatabase();
     return 0;
 }
